The install tests check an intact installation only in the folder where `cmake --install` put it. The programs are meant to find their shipped data by their own location, so a user should be able to move the whole installation elsewhere and keep using it, but no test says so.

Please cover that case. After a move to a folder of another name and depth, `vantel-cli` should give the same evaluation as before with both the classic and the phased model, and it should read the weights that moved with it. The installed programs should also still tell their version.

The suite makes one installation, and `prefix()` fixes its place as `root_ / "dest" / "opt" / "vantel-test"`. The `bin` helper builds every program path from that `prefix()`, so through `bin` a test can only run programs from there. The version test does exactly this: it runs `bin(program)` for each program and compares the output with the name and `kVersion`. The file's opening comment promises that programs find their data by their own location, and moving an intact installation is the most direct trial of that promise.

The pieces for this are mostly at hand. `copyOfInstallation` copies `root / "dest"` into a folder of its own and returns the prefix inside the copy. A plain copy is a weak stand-in for a move, though, because the result still ends in `opt/vantel-test`, just like the first prefix. A lookup that depended on that folder name, or on the depth below `opt`, would go unnoticed. I therefore want a `movedInstallation` helper that takes such a copy and renames the prefix folder to `programs/games/vantel-moved` under a fresh folder. Both the name and the depth then change, and the path that the copy first had is gone.

I could instead rename the suite's own `dest` folder and put it back afterwards. I decide against that because the tests share one installation, and a fatal assertion in the middle would leave the later tests without it. Working on a copy costs some disk space and keeps the tests independent. `TearDownTestSuite` removes `root_` as a whole, so the moved copies need no cleanup of their own.

To run a program from the moved place, `bin` needs to know which prefix to use. I give it a second parameter, `from`, whose default is `prefix()`. `bin("vantel-cli")` gives the same path as today, while `bin("vantel-cli", moved)` gives the program below `moved`. Since `prefix()` is a static member, it can serve as a default argument, and existing calls with one argument stay valid.

The new test evaluates `kPosition` with ` --eval classic` and then with ` --eval phased`, once from the first installation and once from the moved one, and expects exit code 0 and equal output. I take the first installation's output as the reference, so no score has to be written into the test. Both models matter because each probably has its own data file, and a lookup could work for one and fail for the other.

Equal output alone does not prove where the data came from, because the first installation still exists under `root_` with the same files. So the test ends by cutting the moved `Pattern.pwa` to half its size and evaluating again with stderr joined to the output. The output must then contain `cannot load pattern weights from` followed by the full path of the moved file. If the program quietly read the first installation's good file, that text would be missing and the test would fail. This wording probably matches what the program already prints for a damaged weights file, which I should confirm against the existing checks.

The version test gets the same second place. In a build without the window program, the list holds `vantel-cli` and `vantel-pwa`, so today there are two runs, and with the moved copy there are four. With `vantel` in the list, three runs become six. For `vantel-cli` the expected output in either place is `vantel-cli`, a space, `kVersion` and a newline. I print the full program path on failure, because the program name alone would no longer say which of the two places went wrong.

The two tests use different folder names, `moved` and `moved-version`, so the one that truncates the weights cannot affect the other in any order. `movedInstallation` also clears its target folder before it renames, as `copyOfInstallation` does with its own, so a repeated run in the same process starts clean. Two comments need to follow: the one on `copyOfInstallation` speaks only of tests that damage the tree, and the opening comment should mention the move.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary DESTDIR, then the
 // installed programs run from another folder find their shipped data by
-// their own location; the desktop entry and metainfo validate; the icons
+// their own location, also after the installation is moved as a whole; the
+// desktop entry and metainfo validate; the icons
 // are there at every size; and every program and sub-command answers --help
 // and --version.
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
   static fs::path prefix() { return root_ / "dest" / "opt" / "vantel-test"; }
-  static std::string bin(const std::string& program) {
-    return (prefix() / VANTEL_INSTALL_BINDIR / program).string();
+  // The path of a program in the installation, or in the copy of it at `from`.
+  static std::string bin(const std::string& program, const fs::path& from = prefix()) {
+    return (from / VANTEL_INSTALL_BINDIR / program).string();
   }
   // Runs an installed program from a folder of its own, with no hint where
   // the data is; its messages on stderr join the output when `withErrors`.
@@ -104,12 +106,45 @@
   }
 }
 
-// The installed tree copied to a folder of its own, for tests that damage it.
+// The installed tree copied to a folder of its own, for tests that move or
+// damage it.
 fs::path copyOfInstallation(const fs::path& root, const std::string& name) {
   const fs::path copy = root / name;
   fs::remove_all(copy);
   fs::copy(root / "dest", copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   return copy / "opt" / "vantel-test";
+}
+
+// A copy of the installation moved as a whole to a folder of another name
+// and depth, as a user may move it; nothing stays where the copy was.
+fs::path movedInstallation(const fs::path& root, const std::string& name) {
+  const fs::path copy = copyOfInstallation(root, name + "-before");
+  const fs::path moved = root / name / "programs" / "games" / "vantel-moved";
+  fs::remove_all(root / name);
+  fs::create_directories(moved.parent_path());
+  fs::rename(copy, moved);
+  return moved;
+}
+
+TEST_F(Installed, MovedInstallationUsesTheDataThatMovedWithIt) {
+  const fs::path moved = movedInstallation(root_, "moved");
+  const std::string movedCli = bin("vantel-cli", moved);
+  for (const std::string model : {" --eval classic", " --eval phased"}) {
+    const std::string eval = " eval" + model + " " + kPosition;
+    const CommandRun before = runInstalled(quoted(bin("vantel-cli")) + eval);
+    ASSERT_EQ(before.exitCode, 0) << model;
+    const CommandRun after = runInstalled(quoted(movedCli) + eval);
+    EXPECT_EQ(after.exitCode, 0) << model;
+    EXPECT_EQ(after.out, before.out) << model;
+  }
+  // The first installation is still there with the same data; damaging the
+  // moved weights shows that the moved program reads its own.
+  const fs::path weights = moved / VANTEL_INSTALL_DATADIR / "vantel" / "Pattern.pwa";
+  fs::resize_file(weights, fs::file_size(weights) / 2);
+  const CommandRun broken = runInstalled(quoted(movedCli) + " eval " + kPosition, true);
+  EXPECT_NE(broken.out.find("cannot load pattern weights from " + weights.string()),
+            std::string::npos)
+      << broken.out;
 }
 
 // An installed program reads the data installed with it and nothing of the
@@ -150,12 +185,16 @@
 }
 
 TEST_F(Installed, InstalledProgramsTellTheirVersion) {
+  const fs::path moved = movedInstallation(root_, "moved-version");
   std::vector<std::string> programs = {"vantel-cli", "vantel-pwa"};
   if (VANTEL_HAS_GUI) programs.push_back("vantel");
   for (const std::string& program : programs) {
-    const CommandRun run = runInstalled(quoted(bin(program)) + " --version");
-    EXPECT_EQ(run.exitCode, 0) << program;
-    EXPECT_EQ(run.out, program + " " + kVersion + "\n");
+    for (const fs::path& place : {prefix(), moved}) {
+      const std::string path = bin(program, place);
+      const CommandRun run = runInstalled(quoted(path) + " --version");
+      EXPECT_EQ(run.exitCode, 0) << path;
+      EXPECT_EQ(run.out, program + " " + kVersion + "\n") << path;
+    }
   }
 }
 
